The broad codepage tests take their expected UTF-8 from `FromWire`, so they compare the converter with itself. If two characters in the range 0x80 to 0x9F were swapped in both directions, the round trip would still pass while users saw the wrong quotation marks or letters. Please have the tests check every Windows-1252 byte, in both directions, against expectations that do not come from the converter, including the round-trip and in-place tests. `AppendWire` should also be checked on the existing `ToWire` cases, including that text already in the output is kept.

The weak point is where the expected values come from. `EveryByteSurvivesTheRoundTrip` builds a string of all 256 bytes, sets `utf8` to `FromWire(all)`, and then checks that `ToWire(utf8)` gives `all` back. That proves the two functions are inverses of each other on this input. It does not prove that either of them speaks Windows-1252.

A concrete fault shows the difference. Suppose the converter has the characters for 0x91 and 0x92, the left and right single quotation marks, swapped in both directions. Today `FromWire` turns 0x91 into `"\xE2\x80\x99"`, `ToWire` turns that back into 0x91, and the round trip holds. `WireLength` still returns 256, because a swap changes no lengths. Every check on that round trip is satisfied, although the program would show the wrong mark for both bytes.

The in-place test has the same dependency. For each `wire` it computes `utf8` with `FromWire(wire)` and holds the widened text against it. That is a fair test that the two forms agree, but a mistake they share goes unnoticed. This is a plausible way to fail, since both forms probably read the same table inside the converter.

What I need is a second source for the mapping, written out in the test. Only 0x80 to 0x9F needs a table: below it a byte is its own ASCII character, and from 0xA0 upward the byte value is the code point. So I write 32 literals for the middle range and let a small function, `ExpectedUtf8`, compute the other two ranges. A table for all 256 bytes would be longer to read and no more convincing.

For 0xA0 to 0xFF the arithmetic is short enough to check by hand. The lead byte is 0xC2 below 0xC0 and 0xC3 from there on, and the second byte is 0x80 combined with the low six bits. For 0xE9 the low six bits are 0x29, so the result is `"\xC3\xA9"`, which is é. For 0xA0 they are 0x20, which gives `"\xC2\xA0"`, the no-break space. At the top, 0xFF gives `"\xC3\xBF"`.

The five bytes that Windows-1252 leaves undefined need care. The converter's documented contract is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the code points of the same number, so that every byte string survives the round trip. Their table entries are therefore `"\xC2\x81"`, `"\xC2\x8D"` and so on, and not a question mark or U+FFFD. I state this in the comment above the table, because a reader comparing it with a published chart would otherwise take those entries for mistakes.

With that function the two existing tests change very little. `utf8` comes from `ExpectedUtf8`, and `FromWire` is held against it as an explicit check. The equality that used to be true by construction becomes a real assertion, and the later comparisons with `utf8` now rest on an independent value. With the swapped quotation marks, the expected text for 0x91 is `"\xE2\x80\x98"`, the faulty `FromWire` gives `"\xE2\x80\x99"`, and the test fails as it should. Nothing that is checked today is lost, because a correct `FromWire` yields the same `utf8` as before.

A mismatch in a string of 256 bytes is hard to read, though. I therefore also want a test that takes one byte at a time, with the byte number in a `SCOPED_TRACE`. For each byte it checks `FromWire`, `ToWire` and a `WireLength` of 1. In the swapped case it reports 145 and 146, the decimal forms of 0x91 and 0x92, and stays quiet about the other bytes. The long-string tests remain useful beside it, since a single byte says nothing about how runs of mixed text are handled.

`AppendWire` is the other gap in this area. The loop over the `ToWire` cases checks the converted text and its length, but it never calls the appending form. Its contract is to append what `ToWire` gives, so each case already contains the right answer and a separate list of inputs would only repeat them. I start `out` with `"\xE9 "` and expect that prefix followed by `c.wire`.

The prefix is deliberately not plain ASCII. A lone 0xE9 is valid wire text but not valid UTF-8, so an `AppendWire` that converted the whole buffer again would turn it into a question mark, and one that assigned instead of appending would lose it. The same prefix catches both mistakes. An empty `c.utf8`, if one is among the cases, must leave `out` exactly as it started.

Both broad tests also build the 256-byte string with the same loop. As I am touching their setup anyway, an `AllBytes` function gives them one definition and lets `all` be const. It belongs next to the table and `ExpectedUtf8`, inside the unnamed namespace, so nothing leaks out of the test's translation unit. `ExpectedUtf8` takes a `std::string_view`, which calls for its standard header; taking a view with an explicit length also means that the zero byte in `all` is handled like any other.

There are no production changes here, because the expectations follow from the standard codepage and from the converter's stated handling of the undefined bytes. The main risk is a typing slip in the 32 literals, so I keep them in byte order, four to a row, with the byte range beside each row. A slip would show up as a failure naming the byte, and the entry can then be compared with the codepage itself. It must not be settled by copying whatever the converter returns, as that would bring back the circular check I am trying to get rid of.

@@ -3,9 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrine {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in byte order, written out here so that the converter
+// is not its own witness. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) have the code point of the same number.
+constexpr std::string_view kHighBytes[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80 to 0x83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84 to 0x87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88 to 0x8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C to 0x8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90 to 0x93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94 to 0x97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98 to 0x9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C to 0x9F
+};
+
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+// The UTF-8 of a wire text, worked out without the converter.
+std::string ExpectedUtf8(std::string_view wire) {
+    std::string utf8;
+    for (const char c : wire) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            utf8.push_back(c);
+        } else if (b < 0xA0) {
+            utf8 += kHighBytes[b - 0x80];
+        } else {  // the byte is the code point
+            utf8.push_back(b < 0xC0 ? '\xC2' : '\xC3');
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 TEST(CodepageTest, ToWire) {
     struct Case {
@@ -35,6 +75,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToWire(c.utf8), c.wire) << testing::PrintToString(c.utf8);
         EXPECT_EQ(WireLength(c.utf8), c.wire.size()) << testing::PrintToString(c.utf8);
+        std::string out = "\xE9 ";  // wire text already there, not valid UTF-8
+        AppendWire(out, c.utf8);
+        EXPECT_EQ(out, "\xE9 " + c.wire) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -48,11 +91,9 @@
 }
 
 TEST(CodepageTest, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
-    const std::string utf8 = FromWire(all);
+    const std::string all = AllBytes();
+    const std::string utf8 = ExpectedUtf8(all);
+    EXPECT_EQ(FromWire(all), utf8);
     EXPECT_EQ(ToWire(utf8), all);
     EXPECT_EQ(WireLength(utf8), 256u);
 
@@ -68,10 +109,7 @@
 // the text is what FromWire gives: high bytes first, last, side by side, at every place in a
 // block of sixteen and between runs longer and shorter than a block.
 TEST(CodepageTest, FromWireInPlaceWithAndWithoutRoom) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = AllBytes();
     std::string spread;
     for (int at = 0; at < 40; ++at) {
         spread += std::string(static_cast<size_t>(at), 'a') + (at % 2 ? "\x80" : "\xE9");
@@ -86,7 +124,8 @@
     };
     for (const std::string& wire : wires) {
         SCOPED_TRACE(testing::PrintToString(wire));
-        const std::string utf8 = FromWire(wire);
+        const std::string utf8 = ExpectedUtf8(wire);
+        EXPECT_EQ(FromWire(wire), utf8);
         std::string roomy;
         roomy.reserve(4 * wire.size());
         roomy = wire;
@@ -102,5 +141,16 @@
     }
 }
 
+TEST(CodepageTest, EveryByteHasItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string wire(1, static_cast<char>(b));
+        const std::string utf8 = ExpectedUtf8(wire);
+        EXPECT_EQ(FromWire(wire), utf8);
+        EXPECT_EQ(ToWire(utf8), wire);
+        EXPECT_EQ(WireLength(utf8), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
